The bar chart in the play history shows each day, week or month only as a coloured height, so the actual number of plays has to be estimated from the axis. With a handful of bars there is plenty of space to state it. When the bars are wide enough to hold their figures, write the heard plays above each bar that has any. Where the counted plays differ and their part is tall enough, write those inside it. The figures must not run into the title or legend. Charts with bars too narrow for this should look as they do now.

In `PaintBars`, a bar is two filled rectangles: the part in `kNotCounted` from `heardTop` down to `countedTop`, and the part in `kCounted` from there to `graph.bottom()`. Neither gets any text, so the values in `bar.heard` and `bar.counted` reach the reader only as heights. For a week with 12 plays heard and 9 counted on one day, the reader sees a grey piece on a blue piece and has to guess both figures. The data is already in hand while the bar is painted, so what is missing is purely a matter of painting.

The question that decides the design is when there is room. The bar width follows from the slot: `slot * 0.7` for slots of at least 6 pixels, the full slot below that, and never less than 1 pixel. If the graph is 350 pixels wide and holds 7 bars, the slot is 50 pixels and the bar is 35 pixels wide, which is enough for a two-digit number of, say, 14 pixels. With 31 bars in the same graph, the slot is about 11.3 pixels and the bar about 7.9, so the same number cannot fit.

I want the figures on all non-empty bars or on none. Deciding bar by bar would put a 9 on one day and leave out the 12 beside it, and the reader could take the missing figure for a missing value. So one check, `NumbersFit`, measures the widest number that may be written and compares it with the width that every bar shares. It measures with `QLocale().toString`, the same call that later produces the text, so group separators in larger counts are included in the width.

I compare with the bar width rather than the slot width. The slot would let somewhat longer numbers through, but the counted figure sits inside the coloured part and would spill over its edges. It would also let neighbouring figures above the bars nearly touch, whereas at the bar width the 30% gap keeps them apart. This makes the check depend on the width formula, so I move that formula into `BarWidth` and let both the check and the painting call it. Two copies could drift apart, and then the check would approve a width that the bars do not have.

The heard figure goes above the bar, because the grey part is often too thin to hold a line of text. The counted figure goes at the top of the blue part in white, since the text colour of the palette may be dark or light and `kCounted` is a fixed blue. I write it only when it differs from the heard figure, as repeating the same number twice on a wholly blue bar tells the reader nothing. It also needs a blue part at least `line` pixels high. With 12 heard and 9 counted, the bar shows 12 above and 9 inside if that height is there, and just 12 otherwise.

Vertical room needs care as well. At present the graph starts at `area.top() + line * 3 / 2`, and the title takes up the first `line` pixels, so only half a line is free above the tallest possible bar. With a line height of 16 that is 8 pixels, and a figure over a bar that reaches the top would run into the title or the legend. When numbers are written, I start the graph at `line * 2 + 1` instead, which is 33 pixels below `area.top()` rather than 24. The extra pixel is there because a bar at the top of the axis probably ends one pixel above `graph.top()`, given how `QRect` defines `bottom()`.

The start of the graph therefore depends on the check, and the check depends on the graph's width. That is no circle, because the width comes only from the left margin and `area.right()`. I replace the zero-sized `plot` rectangle, which serves only to carry two coordinates, with `plotLeft` and `plotTop`, so that the width is known before the top is chosen. The cost is a slightly shorter graph whenever figures are shown, which seems a fair price for exact values.

Empty data has to stay safe, because the check runs before the `top == 0` test. `NumbersFit` skips bars with no heard plays and returns false when nothing is left to measure, so it never divides by a bar count of zero. The message for a period without plays also keeps its present position, since `plotTop` is then the same as today. In a mixed period, an empty bar gets no figure; a row of zeros along the baseline would only add clutter.

For callers nothing changes in the interface. The history window keeps passing a title, the bars and the artists to `SetData`, and the figures follow from the bars and the space available. A chart whose bars are too narrow gets the same graph rectangle and the same rectangles for its bars as before.

A test could render the widget into an image. One bar with 12 heard and 9 counted in a wide widget should have white pixels inside its blue part, while a bar with 12 heard and 12 counted should have none there. Many bars in a narrow widget should show no white inside the blue either. An empty vector and a vector of bars without plays should both paint without failing. It is also worth checking by eye that a tallest bar which reaches the top of the axis keeps its figure clear of the title.

@@ -2,7 +2,8 @@
  * Paints a period's play history: a bar chart of heard and counted plays on the left 62% and a
  * ranked top-artist list on the right. SetData replaces all three inputs and asks for a repaint.
  * paintEvent splits the area and hands each half to PaintBars and PaintArtists, which both read
- * the font metrics for all their spacing.
+ * the font metrics for all their spacing. When the bars are wide enough, PaintBars also writes the
+ * heard plays above each bar and, where they differ, the counted plays inside it.
  */
 #include "ui/HistoryChart.h"
 
@@ -34,6 +35,30 @@
     }
 }
 
+/// The width of a bar in a slot of the given width.
+double BarWidth(double slot) {
+    // Slots of 6 pixels or more get a 30% gap between bars; narrower ones are filled fully, and
+    // every bar is at least 1 pixel wide.
+    return std::max(1.0, slot * (slot >= 6 ? 0.7 : 1.0));
+}
+
+/// Whether the plays of every bar fit as numbers within the bar's width, when all the bars together
+/// share a graph of graphWidth pixels.
+bool NumbersFit(const std::vector<CHistoryChart::CBar>& bars, const QFontMetrics& metrics, int graphWidth) {
+    int widest = 0;
+    for (const CHistoryChart::CBar& bar : bars) {
+        // Bars without plays get no number, so they need no room.
+        if (bar.heard <= 0)
+            continue;
+        widest = std::max({widest, metrics.horizontalAdvance(QLocale().toString(bar.heard)),
+                           metrics.horizontalAdvance(QLocale().toString(bar.counted))});
+    }
+    // Nothing to write, which also keeps an empty list from dividing by zero below.
+    if (widest == 0)
+        return false;
+    return widest <= BarWidth(static_cast<double>(graphWidth) / static_cast<double>(bars.size()));
+}
+
 } // namespace
 
 CHistoryChart::CHistoryChart(QWidget* parent) : QWidget(parent) {
@@ -103,11 +128,14 @@
     for (const CBar& bar : mBars)
         top = std::max(top, bar.heard);
     // The left margin fits a four-digit axis number plus half a line.
-    const QRect plot(area.left() + metrics.horizontalAdvance(QStringLiteral("0000")) + line / 2,
-                     area.top() + line * 3 / 2, 0, 0);
+    const int plotLeft = area.left() + metrics.horizontalAdvance(QStringLiteral("0000")) + line / 2;
     const int plotRight = area.right();
+    const bool numbered = NumbersFit(mBars, metrics, plotRight - plotLeft);
+    // A number above the tallest bar needs a whole line below the title. The extra pixel is there
+    // because a bar that reaches axisTop ends one pixel above the graph.
+    const int plotTop = area.top() + (numbered ? line * 2 + 1 : line * 3 / 2);
     const int plotBottom = area.bottom() - line - line / 4;
-    const QRect graph(plot.left(), plot.top(), plotRight - plot.left(), plotBottom - plot.top());
+    const QRect graph(plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop);
     // With no bars, or only empty ones, the message is drawn and painting stops, which also keeps
     // axisTop and count from being zero below.
     if (top == 0) {
@@ -134,9 +162,7 @@
     }
     const int count = static_cast<int>(mBars.size());
     const double slot = static_cast<double>(graph.width()) / count;
-    // Slots of 6 pixels or more get a 30% gap between bars; narrower ones are filled fully, and
-    // every bar is at least 1 pixel wide.
-    const double width = std::max(1.0, slot * (slot >= 6 ? 0.7 : 1.0));
+    const double width = BarWidth(slot);
     for (int i = 0; i < count; ++i) {
         const CBar& bar = mBars[static_cast<std::size_t>(i)];
         const double left = graph.left() + slot * i + (slot - width) / 2;
@@ -146,6 +172,18 @@
         // fills the rest up to the heard total.
         painter.fillRect(QRectF(left, heardTop, width, countedTop - heardTop), kNotCounted);
         painter.fillRect(QRectF(left, countedTop, width, graph.bottom() - countedTop), kCounted);
+        if (!numbered || bar.heard <= 0)
+            continue;
+        painter.setPen(text);
+        painter.drawText(QRectF(left, heardTop - line, width, line), Qt::AlignCenter,
+                         QLocale().toString(bar.heard));
+        // The counted plays are written only if they say something new and their part of the bar is
+        // at least a line high.
+        if (bar.counted != bar.heard && graph.bottom() - countedTop >= line) {
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(left, countedTop, width, line), Qt::AlignCenter,
+                             QLocale().toString(bar.counted));
+        }
     }
     // As many labels under the bars as fit without touching.
     int widest = 0;
